The filter fuzz run promises that a filter shows a subset of the records and that its negation shows exactly the others, but it only compares counts. A negation that repeats one record and loses another still passes when the totals add up. The run should tell the records apart and check which ones are shown: by the filter, by a blank filter, by the negation, and after a refusal, which must leave the same records showing. A record shown twice or out of order should also be a breach. When the shown records break a rule, the breach should list them.

The harness sets a fuzzed filter text, then sets its negation, and works with nothing but numbers of records. `visibleWith` returns `ds.RecordCount()`, or -1 for a refusal, and the entry point checks `shown <= total`, `shown == total` for a blank text and `shown + negated == total` for the negation. All three are statements about sizes. The rules they are labelled with, such as "a filter shows a subset of the records", are statements about which records appear.

The weakness is that wrong sets can have the right sizes. Take the text `NRSEQ = 1`. The set holds five records, and the first one carries 1 in `NRSEQ`, so the filter should show that record and the negation the other four. Suppose the negation wrongly showed the first four records. The present sum is 1 + 4 = 5, which equals the total, and the run passes although the first record is in both halves and the last is in neither. That is the sort of mistake a filter evaluator or its list of visible rows can make, and this harness is where it ought to surface.

To compare records I need an identity for each one. `NRSEQ` happens to hold distinct values, but one of them is null, and its values are there to exercise comparisons, so a later row could repeat one without anybody thinking of identity. I prefer a separate integer field, `NRREG`, filled with 1, 2, 3 and so on as the rows are appended. Starting at 1 matters: a null or unreadable value converts to 0, which is no record's number, so it cannot pass for a real record. The field can also be named in a filter like any other integer field, which does no harm because the rules hold for whatever field a text names.

To read the shown records I use `VisibleValue`, which the data set documents as leaving the cursor alone and raising no events. Walking with `First` and `Next` would also work, but it would mix cursor behaviour into a check about filtering. `shownRecords` therefore reads `NRREG` for each row up to `RecordCount()`. The rows are probably counted from 0, since `CurrentVisibleRow` uses -1 for none, so the loop starts there.

The set has no index, and its contract says that records then keep insertion order, so the numbers must come out strictly ascending. I check this once per list with `std::adjacent_find` and `std::greater_equal`, which catches both a repeated record and a misplaced one. The check also gives the later steps what they need, because `std::includes` and `std::set_difference` are only meaningful on sorted ranges.

With that in place, `visibleWith` can return an optional list instead of an integer with -1 as a special value. A refusal becomes `std::nullopt`, and an accepted filter that shows nothing is an empty list, so the two stay distinct as they are now. The subset rule becomes `std::includes`, the blank rule becomes equality with the full list, and the negation must equal the full list minus the shown records. Equality of those lists implies the old sum, so no check is weakened. For `NRSEQ = 1` the expected negation is {2, 3, 4, 5}, and the faulty {1, 2, 3, 4} from before is now a breach with the detail `{1} and {1, 2, 3, 4} of {1, 2, 3, 4, 5}`.

The refusal path has a similar gap. Today a refused text such as `NRSEQ =` is only followed by checks on the message and a check that `Filter()` is empty. A set that restored its text but kept a half-applied result would go unnoticed. The contract of `SetFilter` says that the previous filter stays, and the previous filter here is the empty one, so the list read after the refusal must equal the full list of records read before it. I keep the check on the text and add the one on the records next to it.

I considered further identities, for example that a double negation shows the same records as the original text. Those need longer texts to be accepted, and a limit on nesting or length, if the parser has one, would turn them into false breaches. I leave them out and build only on the negation that the harness already requires to be accepted.

The existing seed corpus is the natural test, since each seed goes through every rule that applies to it. Useful seeds are a comparison on a field with nulls, a filter that shows nothing, a blank text and a malformed one. Nulls do not upset the split: a comparison with null is false, or true for `<>`, so each record falls on exactly one side of a negation.

@@ -6,7 +6,12 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using pla::fuzz::require;
 
@@ -20,6 +25,8 @@
     ds->AddField({.Name = QStringLiteral("QTPRATO"), .Type = TFieldType::Float});
     ds->AddField({.Name = QStringLiteral("NRSEQ"), .Type = TFieldType::Integer});
     ds->AddField({.Name = QStringLiteral("DTCARD"), .Type = TFieldType::Date});
+    // The record's number, from 1: what the checks tell the records apart by.
+    TField& number = ds->AddField({.Name = QStringLiteral("NRREG"), .Type = TFieldType::Integer});
     ds->CreateDataSet();
     const QVariant null;
     const QVector<QVector<QVariant>> rows = {
@@ -29,17 +36,39 @@
         {null, QString(), 0.0, null, QDate(1, 1, 1)},
         {QStringLiteral("ZZ"), QStringLiteral("Ação \"x\""), null, 0, QDate(9999, 12, 31)},
     };
+    int next = 1;
     for (const QVector<QVariant>& row : rows) {
         ds->Append();
         for (int c = 0; c < row.size(); ++c)
             ds->Fields(c).SetValue(row[c]);
+        number.SetValue(next++);
         ds->Post();
     }
     return ds;
 }
 
-// Records the filter text shows, or -1 when it is refused.
-int visibleWith(TClientDataSet& ds, const QString& text) {
+// Record numbers as a breach reports them: {1, 3}.
+QString listed(const QVector<int>& records) {
+    QStringList numbers;
+    for (int n : records)
+        numbers.append(QString::number(n));
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Numbers of the records the set shows now, in ascending order.
+QVector<int> shownRecords(const TClientDataSet& ds) {
+    const int field = ds.FieldByName(QStringLiteral("NRREG")).Index();
+    const int count = ds.RecordCount();
+    QVector<int> shown;
+    for (int row = 0; row < count; ++row)
+        shown.append(ds.VisibleValue(row, field).toInt());
+    require(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end(),
+            "each record is shown once, in the set's order", listed(shown));
+    return shown;
+}
+
+// Numbers of the records the filter text shows, or nothing when it is refused.
+std::optional<QVector<int>> visibleWith(TClientDataSet& ds, const QString& text) {
     try {
         ds.SetFilter(text);
     } catch (const EDatabaseError& e) {
@@ -51,10 +80,10 @@
         const QString detail = e.Message().mid(e.Message().indexOf(text) + text.size());
         for (const auto& m : placeholder.globalMatch(detail))
             require(text.contains(m.captured()), "the message is whole", e.Message());
-        return -1;
+        return std::nullopt;
     }
     require(ds.Filter() == text, "an accepted filter is the set's filter");
-    return ds.RecordCount();
+    return shownRecords(ds);
 }
 
 } // namespace
@@ -67,20 +96,27 @@
     }();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     ds->SetFilter(QString());
-    const int total = ds->RecordCount();
-    const int shown = visibleWith(*ds, text);
-    if (shown < 0) {
+    const QVector<int> all = shownRecords(*ds);
+    const std::optional<QVector<int>> shown = visibleWith(*ds, text);
+    if (!shown) {
         require(ds->Filter().isEmpty(), "a refused filter leaves the previous one");
+        const QVector<int> left = shownRecords(*ds);
+        require(left == all, "a refused filter leaves the same records showing", listed(left));
         return 0;
     }
-    require(shown <= total, "a filter shows a subset of the records");
+    require(std::includes(all.begin(), all.end(), shown->begin(), shown->end()),
+            "a filter shows a subset of the records", listed(*shown));
     if (text.trimmed().isEmpty()) {
-        require(shown == total, "a blank filter shows every record");
+        require(*shown == all, "a blank filter shows every record", listed(*shown));
         return 0;
     }
-    const int negated = visibleWith(*ds, QStringLiteral("NOT (%1)").arg(text));
-    require(negated >= 0, "the negation of an accepted filter is accepted");
-    require(shown + negated == total, "a filter and its negation share out the records",
-            QStringLiteral("%1 + %2 of %3").arg(shown).arg(negated).arg(total));
+    const std::optional<QVector<int>> negated =
+        visibleWith(*ds, QStringLiteral("NOT (%1)").arg(text));
+    require(negated.has_value(), "the negation of an accepted filter is accepted");
+    QVector<int> others;
+    std::set_difference(all.begin(), all.end(), shown->begin(), shown->end(),
+                        std::back_inserter(others));
+    require(*negated == others, "a filter and its negation share out the records",
+            QStringLiteral("%1 and %2 of %3").arg(listed(*shown), listed(*negated), listed(all)));
     return 0;
 }
